The host can miss or miscount writes to a radio's bypass file. When it puts the two lines back, it takes its own replacement for a new write and reads the file again. If another writer has just emptied the file but not yet written its byte, that write is refused and lost. Writes are also missed when they come between the file's creation and the start of the watch, or when the kernel drops events because the queue is full. The host should take in such writes and not react to its own replacements, so that the counters can be trusted.

The host stands in for the driver by watching each radio's directory with inotify. publish() writes a temporary file and renames it over bypass, so that a reader never sees half of the text. The watch mask is IN_CLOSE_WRITE | IN_MOVED_TO, which means that this rename comes back as an IN_MOVED_TO event named "bypass". onWritten() checks only the name and the watch descriptor, so it calls take() for that event just as it does for a real write.

Most of the time the extra call does no harm, because take() probably recognises the host's own lines and returns. The trouble comes when a second writer is at work. A shell redirection opens the file with O_TRUNC, writes, and closes it. If the rename event is handled between the open and the write, take() reads an empty file. parseWrite() accepts only one or two hexadecimal digits with an optional line end, so empty text probably counts as refused, and the file is then replaced. The writer's byte goes to the replaced inode, where nobody reads it.

Here is an example with one radio whose watch descriptor is 1. publish() closes ".bypass.new" and renames it, so the queue holds IN_CLOSE_WRITE for ".bypass.new" and IN_MOVED_TO for "bypass", with a cookie of, say, 7. The present loop skips the first event by name and calls take() for the second. With the new mask there is also an IN_MOVED_FROM for ".bypass.new" with cookie 7. The loop stores 7 in ownMove, sees the same cookie on the IN_MOVED_TO, and skips that event too. A writer that is halfway through is left alone, and its own IN_CLOSE_WRITE triggers the read.

I considered dropping IN_MOVED_TO from the mask, which would also silence our own renames. However, a writer may legitimately replace the file by renaming another one over it, and the present mask covers that case, so it has to keep working. The cookie separates the two cases exactly, because a foreign rename does not come from ".bypass.new" and so never sets ownMove. Ignoring empty text in take() is another option, but then a file that somebody truncates and closes without writing would probably stay empty for its readers.

The cookie can live in a local variable of onWritten(). The rename happens in the same thread that reads the events, so both halves are queued before the next read(). They can still fall into two different buffers, and for that reason ownMove is declared outside the read loop. The loop runs until read() returns nothing more, so a pair is not split between two calls. The temporary name is now needed in two functions, so it becomes a constant.

The second gap is in start(). It publishes the file first and adds the watch afterwards, so a program that waits for the file to appear can write to it before anything is watching. Adding the watch right after makeDirs() closes this gap. In the present code that order would queue the host's own first rename as if it were a write, but the cookie check now makes it harmless. The failure texts stay as they are: "cannot create" for the directory or the file, and "cannot watch" for the watch.

The third gap is queue overflow. The kernel reports it with an event whose mask has IN_Q_OVERFLOW, whose wd is -1 and whose len is 0. The present loop discards it through the e->len == 0 test, so a write whose event was dropped goes unnoticed until something else happens to the file. The only safe answer is to look at every radio's file. That should cost little, since take() probably leaves a file alone when it holds the host's own lines or deliberate test bytes.

I also want each file read once per buffer of events. Today two queued closes of the same file lead to two take() calls, and the second one can again run into a writer that has only just truncated the file. Collecting the watch descriptors in due and calling take() after the buffer is parsed avoids that repeated read. I use a vector, so that two radios written together are still handled in the order of their events.

One window remains by nature. After a genuine close, another writer can truncate the file before the host reads it, and inotify cannot prevent that with an ordinary file. The change narrows the exposure to real writes and to overflow, and I do not want to promise more than that.

A test can drive the class directly. Right after start(), it opens the file with O_TRUNC, calls onWritten(), writes 20, closes the file and calls onWritten() again; the radio should then show one write and no refusal. The same sequence after bypass set, which probably goes through publish(), should give the same counts, whereas today it should end with a refusal. A file renamed over bypass from another name must still count as a write. For overflow, a test can fill the queue with events for two alternating file names in the directory, then write a byte and check that it is taken in.

@@ -2,6 +2,8 @@
 // its /proc file from the word it holds and takes a write as the new top
 // byte; here the file is an ordinary one, so the host watches its directory
 // and, after each write, takes the byte in and puts the two lines back.
+// Putting them back is a rename in the watched directory, which must not be
+// taken for a write: another writer may have just emptied the file.
 #include "bypass.h"
 
 #include <fcntl.h>
@@ -26,6 +28,10 @@
 // writer that keeps the rest of the top byte can be told from one that does not.
 constexpr uint32_t kInitialWord = 0x0C00001F;
 
+// The name publish() writes the lines under before it renames them into
+// place; a rename from this name is the host's own.
+constexpr const char* kNewName = ".bypass.new";
+
 bool makeDirs(const std::string& path) {
   for (size_t at = 1; at <= path.size(); at++) {
     if (at != path.size() && path[at] != '/') continue;
@@ -67,15 +73,21 @@
     r.dir = root + "/proc/net/drivers/" + n;
     r.path = r.dir + "/bypass";
     r.word = kInitialWord;
-    if (!makeDirs(r.dir) || !publish(r)) {
+    if (!makeDirs(r.dir)) {
       *why = "cannot create " + r.path + ": " + std::strerror(errno);
       return false;
     }
-    r.watch = inotify_add_watch(watchFd, r.dir.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO);
+    // Watched before the file is there, so that its first write is seen too.
+    // IN_MOVED_FROM tells where a rename comes from (see onWritten).
+    r.watch = inotify_add_watch(watchFd, r.dir.c_str(), IN_CLOSE_WRITE | IN_MOVED_FROM | IN_MOVED_TO);
     if (r.watch < 0) {
       *why = "cannot watch " + r.dir + ": " + std::strerror(errno);
       return false;
     }
+    if (!publish(r)) {
+      *why = "cannot create " + r.path + ": " + std::strerror(errno);
+      return false;
+    }
     radios[n] = r;
   }
   return true;
@@ -84,7 +96,7 @@
 // The file's two lines for the word, replaced whole so that a reader never
 // sees half of them.
 bool BypassFiles::publish(Radio& r) {
-  std::string tmp = r.dir + "/.bypass.new";
+  std::string tmp = r.dir + "/" + kNewName;
   {
     std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
     if (!f) return false;
@@ -119,16 +131,36 @@
 void BypassFiles::onWritten(Host& h) {
   if (watchFd < 0) return;
   alignas(inotify_event) char buf[4096];
+  uint32_t ownMove = 0;  // the cookie of publish()'s last rename; its two events may come in two reads
   for (;;) {
     ssize_t n = read(watchFd, buf, sizeof buf);
     if (n <= 0) break;
+    // The watches whose file is to be read: each once, however many of its
+    // events came together, in the order of the events.
+    std::vector<int> due;
+    auto mark = [&due](int wd) {
+      if (std::find(due.begin(), due.end(), wd) == due.end()) due.push_back(wd);
+    };
+    bool overflow = false;
     for (ssize_t at = 0; at + ssize_t(sizeof(inotify_event)) <= n;) {
       const inotify_event* e = reinterpret_cast<const inotify_event*>(buf + at);
       at += ssize_t(sizeof(inotify_event) + e->len);
-      if (at > n || e->len == 0 || std::strcmp(e->name, "bypass") != 0) continue;
+      if (e->mask & IN_Q_OVERFLOW) overflow = true;
+      if (at > n || e->len == 0) continue;
+      if (e->mask & IN_MOVED_FROM) {
+        if (std::strcmp(e->name, kNewName) == 0) ownMove = e->cookie;
+        continue;
+      }
+      if (std::strcmp(e->name, "bypass") != 0) continue;
+      if ((e->mask & IN_MOVED_TO) && e->cookie == ownMove) continue;  // our own lines put back
+      mark(e->wd);
+    }
+    // The kernel dropped events: any of the files may have been written.
+    if (overflow)
+      for (const auto& entry : radios) mark(entry.second.watch);
+    for (int wd : due)
       for (auto& [name, r] : radios)
-        if (r.watch == e->wd) take(h, name, r);
-    }
+        if (r.watch == wd) take(h, name, r);
   }
 }
 
